TFilterList, TPinList and TEnumMediaType take any result of Next other than S_OK as the end of the enumeration. When the graph, filter or pin changes during the walk, Next answers VFW_E_ENUM_OUT_OF_SYNC, and the list is silently cut short although it looks complete.

In that case the list should be read again from the start, without duplicates and with a bounded number of attempts. TEnumMediaType::ReadFrom should still append, but add nothing if copying a type throws. The device look-ups walk their monikers with similar loops and should share the same walk, with unchanged results.

Five places in this code walk a COM enumerator with a hand-written loop: TEnumMediaType::ReadFrom, the TFilterList constructor, TPinList::Refresh, TSysDevEnum::EnumerateCategory and FindDeviceMoniker. They share one shape, which is to call Next for a single item, keep it while the result is S_OK, and leave the loop on anything else. TSysDevEnum::GetMoniker is a sixth variation that uses Skip before a single Next.

Treating everything but S_OK as the end is right for S_FALSE, but not for VFW_E_ENUM_OUT_OF_SYNC. DirectShow enumerators return that code when the object behind them has changed since the enumerator was created or last reset. It means that the walk so far is no longer valid and that the caller should call Reset and begin again. The present loops cannot tell the two cases apart, so a stale enumerator looks exactly like a finished one.

The result is a short list with no sign that it is short. Suppose a graph holds filters A, B and C, and a filter D is added just after B has been read. The third Next returns VFW_E_ENUM_OUT_OF_SYNC, the while loop in the TFilterList constructor ends, and Count() is 2. The caller sees a graph of two filters when there are four. With a restart, A and B are dropped, the enumerator is reset, and the second pass gives all four.

This matters because callers act on these lists directly. The graph code walks a TPinList and asks IsConnected for each pin, and the recorder forms take a pin's media types through TEnumMediaType::CreateFromPin. A missing pin or format there is simply never considered, and nothing would point back to the enumeration as the cause.

I could put a restart into each of the three affected loops, but each copy would need the same four decisions: which code restarts, what is thrown away, how many times to try, and what to do if Reset fails. I prefer one function template, CollectItems, that owns those decisions and takes a small callable that fetches one item. The callable returns S_OK when the walk should go on, and any other result ends or restarts it.

Two kinds of item need fetching. Filters, pins and monikers are interface pointers, so one template, NextInterface, can serve all three through TComPtr. Media types are different, because Next hands over a heap record that the caller must release with DeleteMediaType, and the list stores a TMediaType copy of it. That one gets its own NextMediaType function. Holding the record in a unique_ptr whose deleter calls DeleteMediaType also removes the try and catch that ReadFrom needs today to free the record on both paths.

The number of restarts has to be bounded. An object that keeps changing, or an enumerator that goes on reporting the error after Reset, would otherwise hang the calling thread. I set the limit at 8 restarts, which allows nine passes in total. When the limit is reached, the items of the last pass are kept, which is the same kind of partial list that callers get today. Throwing would be a new failure in constructors that currently treat enumeration problems as an empty or short list, so I do not want that. A failing Reset is handled in the same way.

ReadFrom needs more care because it appends to whatever the list already holds. Clearing items_ on a restart would destroy entries from an earlier call, while not clearing anything would leave duplicates. Collecting into a separate vector and moving it over at the end avoids both. Take a list with two types already in it and an enumerator that yields one type, goes out of sync, and then yields three after Reset. The present loop leaves three items, while the new one leaves five: the two old ones followed by the three of the complete pass.

Collecting first has one side effect that a caller could notice. Today, if copying the third type throws, the first two are already in items_. Afterwards the list is left as it was before the call, because nothing is moved over until the walk has finished. I consider that the better behaviour for a function that appends, and it should be stated in the comment on ReadFrom.

An enumerator passed to ReadFrom may also have been advanced by its owner before the call. As long as it stays in sync, reading starts at its current position, as it does now. After a restart the old position has no meaning, so the walk starts at the first type. The remaining details of the loop stay: a null record is skipped, and S_OK with a count other than one ends the walk.

Device monikers have no counterpart to VFW_E_ENUM_OUT_OF_SYNC that I know of, so the restart will probably never run for them. I still move them to the same walk, because otherwise two conventions for reading an enumerator would remain in one source file. ClassEnumerator has no use except to be walked, so it becomes ClassMonikers and returns the monikers themselves, with an empty vector where it used to return null. EnumerateCategory and FindDeviceMoniker then become plain loops over that vector.

GetMoniker becomes an index into the same vector. For i = 2 it used to skip two monikers and fetch the third, and now it returns element 2, which is the same moniker. If a device has gone and only two monikers remain, Skip(2) succeeds but the following Next does not, so the result is null; the new size check also gives null. The first guard against FilterCount() stays. FindDeviceMoniker now reads every moniker before comparing, but it still asks for display names one at a time and stops at the first match, so the extra cost is small.

Nothing in the class declarations has to change. The helpers are templates and functions in unnamed namespaces, and the public members keep their signatures. VFW_E_ENUM_OUT_OF_SYNC comes with the DirectShow error header that is probably already pulled in for AMGetErrorTextA. I add the standard headers for vector and utility explicitly, because the helpers use both directly.

Tests should use a fake enumerator that returns VFW_E_ENUM_OUT_OF_SYNC once after its first item and then a longer sequence once Reset has been called. For filters, pins and media types, the list should equal the second sequence exactly, with no duplicates. A fake that is always out of sync should end after 8 calls to Reset, and one whose Reset fails should keep the first partial pass. For ReadFrom I would also check that earlier items survive a restart. Reference counts on the dropped interfaces are worth checking too, since a restart releases everything collected so far.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace kivo {
 
@@ -180,6 +182,58 @@
   return true;
 }
 
+// ---- Walking enumerators -----------------------------------------------------------------------
+namespace {
+
+// How often a walk is started over before the items of its last pass are accepted as they are. The
+// limit keeps an object that never stops changing from holding the caller for ever.
+constexpr int kMaxEnumRestarts = 8;
+
+// Reads an enumerator to its end and returns the items in the order they came.
+//
+// fetchOne(source, items) asks the enumerator for one item and appends it to items. It returns S_OK
+// to go on; any other result ends the pass.
+//
+// VFW_E_ENUM_OUT_OF_SYNC is not an end: the graph, filter or pin behind the enumerator has changed,
+// and what was read so far may be wrong. The items are then dropped, the enumerator is reset and
+// the walk begins again at the first item. For example, A, B, out of sync, A, B, C, D gives the
+// four items of the second pass.
+//
+// When the restarts are used up, or Reset fails, the items of the last pass are returned.
+template <class TItem, class TEnum, class TFetch>
+std::vector<TItem> CollectItems(TEnum* source, TFetch fetchOne) {
+  std::vector<TItem> items;
+  int restarts = 0;
+  for (;;) {
+    const HRESULT hr = fetchOne(source, items);
+    if (hr == S_OK) continue;
+    if (hr != VFW_E_ENUM_OUT_OF_SYNC || restarts == kMaxEnumRestarts) return items;
+    if (FAILED(source->Reset())) return items;
+    ++restarts;
+    items.clear();
+  }
+}
+
+// The fetchOne of enumerators that hand out interface pointers. The reference that Next gives is
+// moved into items; S_OK without a pointer ends the pass.
+template <class TInterface, class TEnum>
+HRESULT NextInterface(TEnum* source, std::vector<TComPtr<TInterface>>& items) {
+  TComPtr<TInterface> item;
+  const HRESULT hr = source->Next(1, item.Put(), nullptr);
+  if (hr != S_OK) return hr;
+  if (!item) return S_FALSE;
+  items.push_back(std::move(item));
+  return S_OK;
+}
+
+// All interfaces of an enumerator, for example CollectInterfaces<IPin>(pins.Get()).
+template <class TInterface, class TEnum>
+std::vector<TComPtr<TInterface>> CollectInterfaces(TEnum* source) {
+  return CollectItems<TComPtr<TInterface>>(source, &NextInterface<TInterface, TEnum>);
+}
+
+}  // namespace
+
 // ---- TEnumMediaType ----------------------------------------------------------------------------
 KIVO_IMPLEMENT_CLASS(TEnumMediaType)
 
@@ -196,23 +250,40 @@
   return list;
 }
 
-// Appends to the existing items and stops at the first Next that does not return S_OK with exactly
-// one record. Null records are skipped. Each record from Next belongs to this caller, so it is
-// deleted once copied into a TMediaType, and also when the copy throws.
-void TEnumMediaType::ReadFrom(IEnumMediaTypes* types) {
+namespace {
+
+// Owns a record that Next handed out. The record belongs to the caller of Next, so it is deleted
+// once copied, and also when the copy throws.
+struct THandedRecordDeleter {
+  void operator()(AM_MEDIA_TYPE* t) const { DeleteMediaType(t); }
+};
+using THandedRecord = std::unique_ptr<AM_MEDIA_TYPE, THandedRecordDeleter>;
+
+// The fetchOne of media types: copies one record into a TMediaType of its own. Null records are
+// skipped, and S_OK with a count other than one ends the pass.
+HRESULT NextMediaType(IEnumMediaTypes* types, std::vector<TObjectPtr<TMediaType>>& items) {
   AM_MEDIA_TYPE* mt = nullptr;
   ULONG got = 0;
-  while (types->Next(1, &mt, &got) == S_OK && got == 1) {
-    if (!mt) continue;
-    try {
-      items_.emplace_back(new TMediaType(*mt));
-    } catch (...) {
-      DeleteMediaType(mt);
-      throw;
-    }
-    DeleteMediaType(mt);
-    mt = nullptr;
-  }
+  const HRESULT hr = types->Next(1, &mt, &got);
+  if (hr != S_OK) return hr;
+  if (got != 1) return S_FALSE;
+  const THandedRecord record(mt);
+  if (!record) return S_OK;
+  TObjectPtr<TMediaType> type(new TMediaType(*record));
+  items.push_back(std::move(type));
+  return S_OK;
+}
+
+}  // namespace
+
+// Appends to the existing items. The types are collected apart and moved over at the end, so a walk
+// that starts over leaves no duplicates and keeps the earlier items, and a copy that throws leaves
+// the list as it was. Reading begins where the enumerator stands; after a restart it begins at the
+// first type.
+void TEnumMediaType::ReadFrom(IEnumMediaTypes* types) {
+  std::vector<TObjectPtr<TMediaType>> found = CollectItems<TObjectPtr<TMediaType>>(types, &NextMediaType);
+  items_.reserve(items_.size() + found.size());
+  for (TObjectPtr<TMediaType>& type : found) items_.push_back(std::move(type));
 }
 
 // ---- TFilterList, TPinList ---------------------------------------------------------------------
@@ -220,11 +291,11 @@
 
 TFilterList::TFilterList(IFilterGraph* graph) : graph_(graph) {
   // An empty list is left when the graph is null or EnumFilters fails; the filters are taken in
-  // the order the graph enumerates them.
+  // the order the graph enumerates them. A filter added or removed during the walk makes it start
+  // over, so the list does not end at the point of the change.
   TComPtr<IEnumFilters> filters;
   if (!graph || FAILED(graph->EnumFilters(filters.Put())) || !filters) return;
-  TComPtr<IBaseFilter> f;
-  while (filters->Next(1, f.Put(), nullptr) == S_OK && f) items_.push_back(std::move(f));
+  items_ = CollectInterfaces<IBaseFilter>(filters.Get());
 }
 
 // Compares raw interface pointers and erases only the first match; returns false when the filter
@@ -248,8 +319,9 @@
   items_.clear();
   TComPtr<IEnumPins> pins;
   if (!filter_ || FAILED(filter_->EnumPins(pins.Put())) || !pins) return;
-  TComPtr<IPin> p;
-  while (pins->Next(1, p.Put(), nullptr) == S_OK && p) items_.push_back(std::move(p));
+  // Some filters add or drop pins while they are being connected; a walk that such a change puts
+  // out of sync starts over.
+  items_ = CollectInterfaces<IPin>(pins.Get());
 }
 
 // A pin counts as connected only when ConnectedTo succeeds and returns a peer.
@@ -266,16 +338,17 @@
 
 namespace {
 
-// Returns null when the device enumerator cannot be created. It also returns null on S_FALSE,
-// which CreateClassEnumerator gives for an empty or unknown category without an enumerator.
-TComPtr<IEnumMoniker> ClassEnumerator(const GUID& category) {
+// The monikers of a category as enumerated now, in the enumerator's order. The result is empty when
+// the device enumerator cannot be created. It is also empty on S_FALSE, which CreateClassEnumerator
+// gives for an empty or unknown category without an enumerator.
+std::vector<TComPtr<IMoniker>> ClassMonikers(const GUID& category) {
   TComPtr<ICreateDevEnum> devEnum;
   TComPtr<IEnumMoniker> monikers;
   if (FAILED(::CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum,
                                 devEnum.PutVoid())))
-    return nullptr;
-  if (devEnum->CreateClassEnumerator(category, monikers.Put(), 0) != S_OK) return nullptr;
-  return monikers;
+    return {};
+  if (devEnum->CreateClassEnumerator(category, monikers.Put(), 0) != S_OK || !monikers) return {};
+  return CollectInterfaces<IMoniker>(monikers.Get());
 }
 
 // Presetting vt to VT_BSTR asks the bag for a string. VariantClear frees the returned BSTR whether
@@ -317,10 +390,7 @@
 
 void TSysDevEnum::EnumerateCategory(std::vector<TSysDevEntry>& list, const GUID& category) {
   list.clear();
-  TComPtr<IEnumMoniker> monikers = ClassEnumerator(category);
-  if (!monikers) return;
-  TComPtr<IMoniker> m;
-  while (monikers->Next(1, m.Put(), nullptr) == S_OK && m) {
+  for (const TComPtr<IMoniker>& m : ClassMonikers(category)) {
     TSysDevEntry entry;
     ReadDeviceEntry(m.Get(), entry);
     entry.DisplayName = MonikerDisplayName(m.Get());
@@ -329,17 +399,14 @@
 }
 
 // Index i is a position in a fresh enumeration of category_. It matches filters_ only while the
-// category's devices are unchanged. For example, i = 2 skips two monikers and returns the third;
-// any failure returns null.
+// category's devices are unchanged. For example, i = 2 returns the third moniker enumerated now, or
+// null when fewer than three are left; a failed enumeration returns null too.
 TComPtr<IMoniker> TSysDevEnum::GetMoniker(int i) const {
   if (i < 0 || i >= FilterCount()) return nullptr;
-  TComPtr<IEnumMoniker> monikers = ClassEnumerator(category_);
-  if (!monikers) return nullptr;
-  if (i > 0 && monikers->Skip(static_cast<ULONG>(i)) != S_OK) return nullptr;
-  TComPtr<IMoniker> m;
-  if (monikers->Next(1, m.Put(), nullptr) != S_OK) m.Reset();
-  monikers->Reset();
-  return m;
+  const size_t index = static_cast<size_t>(i);
+  const std::vector<TComPtr<IMoniker>> monikers = ClassMonikers(category_);
+  if (index >= monikers.size()) return nullptr;
+  return monikers[index];
 }
 
 // Null when there is no moniker at i or the moniker cannot be bound to a filter.
@@ -430,10 +497,7 @@
 // name returns null without enumerating.
 TComPtr<IMoniker> FindDeviceMoniker(const GUID& category, const std::wstring& displayName) {
   if (displayName.empty()) return {};
-  TComPtr<IEnumMoniker> monikers = ClassEnumerator(category);
-  if (!monikers) return {};
-  TComPtr<IMoniker> m;
-  while (monikers->Next(1, m.Put(), nullptr) == S_OK && m)
+  for (const TComPtr<IMoniker>& m : ClassMonikers(category))
     if (_wcsicmp(MonikerDisplayName(m.Get()).c_str(), displayName.c_str()) == 0) return m;
   return {};
 }
